The table cells for a statistic, a probability and the trend's slope each assemble the same thing by hand: a text, the word for a NaN or an infinity, and the value to sort by. The number has to be repeated two or three times for each cell, and it is formatted even when that text is then thrown away. Please have the rule for showing such a number stated once, so that these three kinds of cell cannot drift apart. The page must stay exactly as it is, including empty cells, significance marks and sort keys.

Three kinds of cell on the page share one rule. A finite number is shown in its own format, a NaN or an infinity is shown as a word, and in both cases the cell's sort key is the bare number. Today only the choice of the word has a home, in `finite_or_word`. The rest of the rule is spelled out in `p_cell`, in the initialiser of `statistic` and in the slope's `push_back`.

The awkwardness comes from the signature of `finite_or_word`. It takes the value and a text already made from that value, so each caller names the number once for the check, once for the formatter and once more for the key. The slope's expression dereferences `entry.trend_slope` three times inside a conditional, followed by `false, {}, {}` to fill the remaining members. Nothing ties the three mentions together: a cell could show one number and sort by another, and it would still compile.

I want one function that owns the whole rule, so I replace `finite_or_word` with `number_cell`, which takes an optional value and the formatter itself. Passing the formatter instead of its result means the value is named once, and the formatter runs only when its text is going to be used. `probability_text`, `statistic_text` and `slope_text` all take a `double` and return a `std::string`, so a plain function pointer is enough. A template or a `std::function` would add generality that these three calls do not need.

A smaller step would be to keep `finite_or_word` and wrap it in a helper taking the value and the finished text. That removes the trailing `false, {}, {}`, but the caller still writes the number twice and the slope still needs its conditional with two `Cell` branches. Taking the optional directly covers the missing value too: `p_cell` has an early return for it and the slope has an `: Cell{}` branch, and both mean the same wholly empty cell.

Significance stays out of `number_cell`, because only probabilities are judged against the level. `p_cell` asks for the number's cell and then sets `significant` to `p && *p < alpha`. The test of `p` has to come first, since the early return that used to protect the dereference is gone. The comparison remains strict, so a p equal to `alpha` is still unmarked, and a NaN still compares false. The slope passes `std::nullopt` for a series that was not analysed, which keeps its cell empty even if the entry happens to hold a slope.

Take a p of 0.03 at a level of 0.05. The present lines give the text of `probability_text(0.03)`, which is "0.0300", a key of 0.03 and a mark, because 0.03 is below 0.05. The new lines take the finite branch, produce the same text and key, and then set the mark by the same comparison. Now take a statistic of minus infinity. At present `statistic_text` formats it, that text is dropped, and the cell holds "-inf" with minus infinity as its key. With `number_cell` the cell holds the same word and the same key, and the formatter is never called.

The statistic is a `float` in `TestOutcome`. It is already widened to `double` for the check, the formatter and the key, and it now widens once, on entering the optional, so the digits cannot change. The "(N)" is still appended to the cell's `html` afterwards, which leaves the key as the bare number. I leave the change year alone: it is formatted as a year rather than by one of these three functions, and moving it under the rule could alter how a non-finite value is worded.

No caller has to change, since `render_index_html` and the functions that give the page in pieces keep their signatures and their output. The tests that render a page and look at its rows should therefore pass untouched. If I were to pin the shared rule down further, I would render an entry with a NaN p, an infinite statistic and no slope, and check for "NaN" without a mark, "inf", and an empty slope cell. A p exactly equal to the level is also worth a case, because it guards the strict comparison.

@@ -173,12 +173,22 @@
   return text;
 }
 
-// The caller has formatted `shown` before the value is looked at here; for NaN and the infinities
-// that text is dropped and the same word stands in both languages.
-std::string finite_or_word(double value, const std::string& shown) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return shown;
+// A number as `text` writes it, sorted by its value and not marked. No value gives a wholly empty
+// cell: no text, no key.
+Cell number_cell(std::optional<double> value, std::string (*text)(double)) {
+  Cell cell;
+  if (!value) return cell;
+  cell.sort_key = value;
+  // `text` is asked for finite values alone; for NaN and the infinities the same word stands in
+  // both languages.
+  if (std::isnan(*value)) {
+    cell.html = "NaN";
+  } else if (std::isinf(*value)) {
+    cell.html = *value > 0 ? "inf" : "-inf";
+  } else {
+    cell.html = text(*value);
+  }
+  return cell;
 }
 
 Cell count_cell(std::int64_t value) {
@@ -189,11 +199,11 @@
 // A probability in the report's three significant digits, marked below the
 // level.
 Cell p_cell(std::optional<double> p, double alpha) {
-  // No p gives a wholly empty cell: no text, no key, no mark.
-  if (!p) return {};
-  // The comparison is strict, so a p equal to the level is not marked. A NaN compares false as
-  // well: it shows as "NaN", unmarked, and sorts last.
-  return {finite_or_word(*p, probability_text(*p)), *p, *p < alpha, {}, {}};
+  Cell cell = number_cell(p, probability_text);
+  // No p, no mark. The comparison is strict, so a p equal to the level is not marked. A NaN
+  // compares false as well: it shows as "NaN", unmarked, and sorts last.
+  cell.significant = p && *p < alpha;
+  return cell;
 }
 
 // A text cut to three lines, whole on hover.
@@ -374,11 +384,7 @@
       // cases if there is one.
       const bool approximated = outcome.asymptotic != 0;
       // (N) after a statistic whose test has no normal approximation.
-      Cell statistic = {finite_or_word(outcome.statistic, statistic_text(outcome.statistic)),
-                        outcome.statistic,
-                        false,
-                        {},
-                        {}};
+      Cell statistic = number_cell(outcome.statistic, statistic_text);
       // Added to the shown text alone; the sort key stays the bare number.
       if (!approximated) statistic.html += "&nbsp;<span class=\"exact-only\">(N)</span>";
       cells.push_back(statistic);
@@ -391,13 +397,7 @@
     // Outside the branches above, so that a failed series gets its slope cell too, empty.
     // append_table_head puts the slope's heading at the same place, right after the trend's three.
     if (test == 1) {
-      cells.push_back(analysed && entry.trend_slope
-                          ? Cell{finite_or_word(*entry.trend_slope, slope_text(*entry.trend_slope)),
-                                 *entry.trend_slope,
-                                 false,
-                                 {},
-                                 {}}
-                          : Cell{});
+      cells.push_back(number_cell(analysed ? entry.trend_slope : std::nullopt, slope_text));
     }
   }
   cells.push_back(analysed && entry.change_year
